A settings file saved by an editor that writes a byte-order mark is not handled properly. If a section header directly follows a UTF-8 mark, that section is not recognised and its settings are ignored. A UTF-16 file is refused as no settings file. Both should load with all their sections. The mark should survive saving, and a UTF-16 file may be saved as UTF-8 with a mark. Damaged UTF-16 should still be refused. If the section right after the mark appears again later, the values in use today must keep winning, and the copies should become one section.

The settings check and the parser disagree about the byte-order mark. IsSettingsText starts at position 3 when the text begins with EF BB BF, and its comment says that the mark is no content. LoadFromText starts at position 0 in every case, so the three bytes of the mark become part of the first line. A file can therefore pass the check and then be parsed differently from how it was checked.

This matters most when the first line is a section header. The parser probably recognises a header by '[' as the first character, and with the mark in front the first byte is EF instead. The line then falls through to the branch that runs while sections_ is still empty, and it lands in preamble_. The same happens to the key lines below it, until another header is found.

Take the bytes EF BB BF followed by "[State]" and "LayerEditorOpen=1" on the next line. Today Load accepts the file, preamble_ receives both lines and sections_ stays empty. The main frame asks for that key with a default of false, so it gets false although the file says 1. Nothing tells the user that the section was missed. Once the mark is recognised, preamble_ holds just the mark, sections_ holds State with its key, and the same question gives true.

UTF-16 is the other form in which an editor may save plain text with a mark. Here the refusal comes from the loop over control bytes: in UTF-16 every ASCII character carries a zero byte, and zero is below 0x20 and is none of the three permitted characters. The bytes FF FE 5B 00 41 00 5D 00, which spell "[A]", therefore end in the message that the file is not a settings file. With the conversion they become EF BB BF 5B 41 5D, and the section A is there.

I want the conversion to happen in Load, between reading the bytes and checking them. IsSettingsText and LoadFromText can then keep working on one encoding. Loosening the control-byte test to let zeros through would be the wrong way, because that test is what keeps binary files from being taken for settings. After conversion the same test still runs on the decoded text, so a NUL character in a UTF-16 file is refused as before. A UTF-32 file in little-endian order also starts with FF FE, but two zero bytes follow, which decode to a NUL, so it is refused too.

The decoder has to be strict. An odd number of bytes, a high surrogate without a low one after it, or a low surrogate on its own gives no text at all, and Load reports the existing "is not a settings file" message. Putting a replacement character in such places would be more lenient, but a later save would then write the replacement over whatever the file held. According to the comment at the top, a refusal keeps Save from overwriting the file, and that is the safer result for damaged text.

A file without a UTF-16 mark passes through the decoder byte for byte, so plain files and files in an eight-bit code page reach the check unchanged. The one overlap is an eight-bit file whose first two bytes happen to be FF FE or FE FF. It will now be read as UTF-16 and most likely refused. I accept that, since those two bytes at the start of a text file are the usual sign of UTF-16. I do not try to guess UTF-16 without a mark.

The mark has to survive a save, and it needs a place to live. The class could gain a member for it, but that changes the header for a single detail. preamble_ already holds what stands before the first section, so the mark can be an entry of its own at the front. ToText then has one exception: if the first entry is exactly the mark, it is written without a line end. Such a first entry can only come from a text that starts with the mark, because any other text produces a different first line.

That also keeps the other layouts right. If the mark stands alone on the first line, LoadFromText stores the mark and then an empty entry, and ToText writes the mark, a line end and the rest. If a comment follows the mark directly, the comment becomes the second entry and the two are joined again on output. Loading the output of ToText gives the same records again, which matters because the INI fuzz target feeds ToText back into LoadFromText.

A UTF-16 file will be written back as UTF-8 with a mark. Restoring UTF-16 would need the original encoding to be remembered and an encoder in the save path. UTF-8 is also the better fit inside the program, which passes path text such as the recent files around as UTF-8. Giving the converted text a UTF-8 mark means that an editor can still recognise the encoding. The change of encoding is visible to a user who inspects the file after a save, so it belongs in the task.

There is one consequence of recognising the first header that is easy to miss. While the mark hides a section, writing a setting into it probably adds a new section of the same name at the end, since the lookup finds none. The file then holds the old section behind the mark and a newer copy further down. Today lookups reach the newer copy. If I only made the first header visible, lookups that stop at the first match would probably return the old values, and the user's settings would appear to go back in time.

So LoadFromText has to join those copies when the mark is directly followed by a header, which is the case when preamble_ holds the mark and nothing else. Suppose State behind the mark has A=1 and B=2, and a later State has A=3. Today A reads as 3 and B is not found. Afterwards there is one State with B=2 and A=3: the later value still wins and the hidden key becomes available. Comments from both places stay, because only key lines that have a later counterpart are dropped from the first section.

All later copies have to be joined at once, not just the next one. Otherwise the text written out would still contain a repeated section, and loading it again would join another copy and could change a value. With several later copies their lines are appended in file order, so the earliest of them still comes first for a lookup. A converted UTF-16 file follows the same rule, since after its first save it is an ordinary marked file. Files without a mark, and files with something else between the mark and the first header, do not enter this branch.

Tests should pin a header directly after the UTF-8 mark, including that ToText starts with the mark followed immediately by '['. They should load the same small file in both UTF-16 byte orders, with one character outside the basic plane so that surrogate pairs are covered, and expect equal values. An odd length and a lone surrogate should each make Load return false. A marked file with a repeated first section should give the later value, one section name, and the same text after a second round through LoadFromText and ToText.

@@ -1,14 +1,21 @@
 /*
  * Reads, edits and writes an INI-style settings file while keeping every line it does not
- * interpret. Load checks the file and refuses anything that does not look like settings text, then
- * LoadFromText splits it into preamble lines and sections of Line records; the getters and writers
- * work on those records, and ToText and Save write them back in their order. A refusal stays in
- * error_ and keeps Save from overwriting the file until SetPath clears it.
+ * interpret. Load turns UTF-16 text into UTF-8 and refuses anything that does not look like settings
+ * text, then LoadFromText splits it into preamble lines and sections of Line records; the getters
+ * and writers work on those records, and ToText and Save write them back in their order. A
+ * byte-order mark is the first preamble entry and is written back as UTF-8, also for a file that
+ * was UTF-16. A refusal stays in error_ and keeps Save from overwriting the file until SetPath
+ * clears it.
  */
 #include "platform/Profile.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/FileUtil.h"
 #include "platform/Format.h"
@@ -25,6 +32,59 @@
         --e;
     return std::string(s.substr(b, e - b));
 }
+// The byte-order mark in UTF-8, as some editors put it before the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Appends the code point c to out in UTF-8; c is no surrogate and at most 0x10FFFF.
+void AppendUtf8(std::string& out, uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The text of a file's bytes. Bytes that start with a UTF-16 mark, of either byte order, are
+// converted to UTF-8 with a UTF-8 mark in front; all others are taken as they are. None when the
+// UTF-16 is damaged (half a unit at the end, a surrogate without its partner): writing a repaired
+// text back would lose what the file held.
+std::optional<std::string> TextFromFile(const std::vector<uint8_t>& data) {
+    const bool little = data.size() >= 2 && data[0] == 0xFF && data[1] == 0xFE;
+    const bool big = data.size() >= 2 && data[0] == 0xFE && data[1] == 0xFF;
+    if (!little && !big) return std::string(data.begin(), data.end());
+    if (data.size() % 2 != 0) return std::nullopt;
+
+    auto unitAt = [&](size_t i) {
+        const uint32_t low = data[little ? i : i + 1];
+        const uint32_t high = data[little ? i + 1 : i];
+        return (high << 8) | low;
+    };
+    std::string text(kUtf8Mark);
+    for (size_t i = 2; i < data.size(); i += 2) {
+        uint32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A pair is a high surrogate (below 0xDC00) followed by a low one.
+            if (c >= 0xDC00 || i + 2 >= data.size()) return std::nullopt;
+            const uint32_t next = unitAt(i + 2);
+            if (next < 0xDC00 || next > 0xDFFF) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            i += 2;
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
+}
+
 // Settings text: no control characters but tabs and line ends, and before the first section
 // only blank lines, comments and keys. Anything else (a bank, a document) is no settings file
 // and must not be rewritten as one.
@@ -34,7 +94,7 @@
     for (unsigned char c : text)
         if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return false;
     // A byte-order mark, as some editors write, is no content.
-    size_t pos = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    size_t pos = text.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
     while (pos < text.size()) {
         size_t nl = text.find('\n', pos);
         if (nl == std::string::npos) nl = text.size();
@@ -67,12 +127,12 @@
         error_ = Fmt("\"%s\" cannot be read.", Utf8FromPath(path_).c_str());
         return false;
     }
-    std::string text(data->begin(), data->end());
-    if (!IsSettingsText(text)) {
+    const std::optional<std::string> text = TextFromFile(*data);
+    if (!text || !IsSettingsText(*text)) {
         error_ = Fmt("\"%s\" is not a settings file.", Utf8FromPath(path_).c_str());
         return false;
     }
-    LoadFromText(text);
+    LoadFromText(*text);
     return true;
 }
 
@@ -80,6 +140,12 @@
     preamble_.clear();
     sections_.clear();
     size_t pos = 0;
+    // A byte-order mark becomes a preamble entry of its own, so that a section header right after
+    // it is seen as one and ToText can write the mark back.
+    if (text.starts_with(kUtf8Mark)) {
+        preamble_.push_back(std::string(kUtf8Mark));
+        pos = kUtf8Mark.size();
+    }
     while (pos < text.size()) {
         size_t nl = text.find('\n', pos);
         if (nl == std::string::npos) nl = text.size();
@@ -114,12 +180,36 @@
         else
             sections_.back().lines.push_back(std::move(l));
     }
+
+    // A reader that takes the mark for a part of the first header misses that section and adds it
+    // again further down, where the values in use then are. So when a header follows the mark
+    // directly, later sections of the same name are joined to the first one and their values win.
+    if (preamble_.size() == 1 && preamble_.front() == kUtf8Mark && sections_.size() > 1) {
+        Section& first = sections_.front();
+        auto isCopy = [&](const Section& s) { return EqualsNoCase(s.name, first.name); };
+        std::vector<Line> later;
+        for (size_t i = 1; i < sections_.size(); ++i)
+            if (isCopy(sections_[i]))
+                later.insert(later.end(), sections_[i].lines.begin(), sections_[i].lines.end());
+        std::erase_if(first.lines, [&](const Line& own) {
+            return !own.key.empty() && std::any_of(later.begin(), later.end(), [&](const Line& l) {
+                return EqualsNoCase(l.key, own.key);
+            });
+        });
+        first.lines.insert(first.lines.end(), later.begin(), later.end());
+        // The first section itself stays where it is, so the search starts behind it.
+        sections_.erase(std::remove_if(sections_.begin() + 1, sections_.end(), isCopy),
+                        sections_.end());
+    }
 }
 
 std::string Profile::ToText() const {
     std::string out;
-    for (const auto& p : preamble_)
-        out += p + "\n";
+    for (size_t i = 0; i < preamble_.size(); ++i) {
+        out += preamble_[i];
+        // The byte-order mark stands on the same line as the text after it.
+        if (i > 0 || preamble_[i] != kUtf8Mark) out += '\n';
+    }
     for (const auto& s : sections_) {
         out += "[" + s.name + "]\n";
         for (const auto& l : s.lines)
